LumraSDK log lines that are too long for the log buffer are cut off silently, sometimes in the middle of a UTF-8 character. Make a shortened line end in a visible "..." after a whole character, so readers can tell that text is missing. Lines that fit must print as they do today.

writeLine formats into a buffer of 1024 bytes and ignores what std::vsnprintf returns. A message of 1024 bytes or more loses its tail, and the line handed to engine::consoleLog looks complete. The cut is also made by byte count alone. The advertising code logs Chinese text through lumraLogDebug, together with reward values such as the extra string, whose length is probably not bounded. A character of three bytes can therefore be split, which leaves an invalid sequence at the end of the line.

The return value of std::vsnprintf is the full length the message needs, so comparing it with sizeof line tells me exactly when text was lost. I could instead allocate a buffer of that length and print everything, since consoleLog itself sets no limit. That would drop a bound the code sets on purpose and let one huge value flood the console, so I keep the limit and make the cut visible. The mark has to fit inside the same buffer, so the text gives way to it.

Take one ASCII letter followed by 400 characters of three bytes, 1201 bytes in all. Today the line keeps 1023 bytes: the letter, 340 whole characters and two bytes of the next one. With the change, the mark would start at byte 1020, which is the last byte of a character. The position steps back to 1018, and the line becomes the letter, 339 whole characters and "...". A plain ASCII message of 1024 bytes loses only its last byte today; it will keep 1020 bytes and end in the mark. That is a small price for showing the cut.

A message of exactly 1023 bytes still fits and must come out without a mark, so a test should pin down 1023 and 1024 bytes as well as the split character. If std::vsnprintf fails, it returns a negative number, which does not enter the new branch. The step back also stops at the start of the buffer, so malformed text made only of continuation bytes cannot run past it. The existing comment about 1023 bytes has to mention the mark too.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace lumra {
 
@@ -38,8 +39,20 @@
 void writeLine(const char* level, const char* format, va_list args)
 {
     char line[1024];
-    // Longer lines are cut to 1023 bytes, as vsnprintf keeps the last byte for the terminator.
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    // Longer lines are cut to at most 1023 bytes, the mark included, as the last byte is kept for
+    // the terminator.
+    if (length >= static_cast<int>(sizeof line)) {
+        constexpr char cutMark[] = "...";
+        std::size_t end = sizeof line - sizeof cutMark;
+        // The text is UTF-8: step back over continuation bytes, so that the mark replaces a
+        // character from its first byte and none is left split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        // Copies the terminator of the mark as well.
+        std::memcpy(line + end, cutMark, sizeof cutMark);
+    }
     engine::consoleLog("LumraSDK %s: %s", level, line);
 }
 
